The article block and headword tests leave out several inputs at the edges of what the code accepts. The article check is tried only on a bad line kind, never on a line or run length that is too large, nor on a sound article. Build is tried with text far over the line limit, but not with the largest headword and line that fit. Folding and look-up lack letters outside ASCII, prefixes and queries made of punctuation alone, and a word that sorts before the first key. Please cover these cases, so that an off-by-one or a lost bounds check is noticed.

The tests already exercise refusals, but mostly with values that sit well away from the boundary. In the damage test, CheckArticle is asked only about wrongKind, row 1, where the line kind has been overwritten. A CheckArticle that returned a message for every article would still satisfy that EXPECT_NE, because nothing there asks it about a sound article. The other kind of damage, a length that claims more bytes than are present, is not pinned down there, although it is the kind most likely to cause a read past the end of an article.

The layout tells me which bytes to bend. The last line of the test block is a kind byte, a two-byte line length, a script byte, a two-byte run length and the single letter "N", which makes 7 bytes. Numbers are little-endian, so the low byte of the line length is 6 bytes from the end and holds 4, and the low byte of the run length is 3 bytes from the end and holds 1. Raising the first to 5 makes the line run past its article, and raising the second to 2 makes the run overrun its line. Growing each by exactly one is the sharpest form of the damage, because a comparison that is off by one would let it through.

For those two blocks I want the same expectations that wrongKind has. Check accepts them, since it deliberately leaves the lines of an article to be checked on reading. CheckArticle reports row 1, Article gives no lines for row 1, and row 0 keeps its 2 lines. I also want CheckArticle to return an empty text for both rows of the undamaged block and for row 0 of wrongKind, so that the check is shown to accept as well as refuse.

Build has a similar gap. The headword of 200 bytes is one over MaxHeadwordLength, which is a good refusal case, but nothing beside it shows that 199 bytes are accepted. The line of 70000 bytes is thousands over the limit, so a bound that is slightly wrong would still throw for it. The exact figure needs care: the two-byte line length counts the runs, and each run spends 3 bytes on its script flag and its own length. With a single run, 65532 bytes of text therefore fill the line to exactly 65535, and 65533 bytes would need 65536.

I build one row that holds both maxima, a headword of 199 bytes and a text of 65532 bytes, and read both back. Expecting only that Build does not throw would be weaker, because a truncated length could produce a block that reads back as something else. One more byte of text must then throw std::length_error. For the long text I compare inside EXPECT_TRUE, so that a failure does not print 65532 letters twice.

Folding lower-cases only ASCII letters and keeps bytes from 128 up. The headwords are Windows-1252, so "\xC9T\xE9" should fold to "\xC9t\xE9": the T changes and the two accented letters do not. I leave out any expectation about how such bytes sort against ASCII letters, because the description of CompareFolded does not settle that. For FoldedStartsWith, the empty prefix is covered, but a prefix that only becomes empty after folding is not. "abacus" should start with "-'", whereas "-'" should not start with "a".

The look-up cases have "zz" for a word after every key, but no counterpart before the first key. For "aardvark" the binary search ends with low at 0; the key there is neither equal nor an extension of the query, so the result is row 0 with Match::None. For "-'" the folded query is empty, so the search also ends at row 0, but this time every key begins with the query and the result is Match::Prefix, the same as for the empty string already in the table. The two cases share a row and differ in the match, which is why both fields matter.

All of these belong in the existing tests, since each one extends a rule that its test already states, and the existing block, keys and Case table can be reused. No present expectation has to change. The expectations for CheckArticle and Build rest on the documented layout and the promised std::length_error, so if one of them fails, I would examine the bounds in the implementation before doubting the figure.

@@ -129,6 +129,20 @@
     EXPECT_NE(ArticleBlock::CheckArticle(wrongKind, 1), "");
     EXPECT_TRUE(ArticleBlock::Article(wrongKind, 1).empty());
     EXPECT_EQ(ArticleBlock::Article(wrongKind, 0).size(), 2u);
+    // CheckArticle accepts the sound articles, also the one beside the damaged line.
+    EXPECT_EQ(ArticleBlock::CheckArticle(block, 0), "");
+    EXPECT_EQ(ArticleBlock::CheckArticle(block, 1), "");
+    EXPECT_EQ(ArticleBlock::CheckArticle(wrongKind, 0), "");
+    // A length one byte too large is damage too. In wax's line the low byte of the line's length is 6 bytes
+    // from the end of the block, and the low byte of the run's length is 3 bytes from it.
+    for (const std::size_t back : {std::size_t{6}, std::size_t{3}}) {
+        std::string tooLong = block;
+        ++tooLong[block.size() - back];
+        ASSERT_EQ(ArticleBlock::Check(tooLong), "") << back;
+        EXPECT_NE(ArticleBlock::CheckArticle(tooLong, 1), "") << back;
+        EXPECT_TRUE(ArticleBlock::Article(tooLong, 1).empty()) << back;
+        EXPECT_EQ(ArticleBlock::Article(tooLong, 0).size(), 2u) << back;
+    }
     // Each headword comes after a one-byte length: 0x05 then "water", 0x03 then "wax".
     EXPECT_EQ(ArticleBlock::HeadwordTable(block), std::string_view("\x05water\x03wax"));
     // The 8-byte tag followed by only 24 zero bytes is refused.
@@ -142,6 +156,22 @@
     EXPECT_THROW(ArticleBlock::Build({{std::string(200, 'a'), {}}}), std::length_error);
     const std::string longText(70000, 'a');
     EXPECT_THROW(ArticleBlock::Build({{"a", {{ArticleLineKind::Example, {{false, longText}}}}}}), std::length_error);
+
+    // The largest headword and line that fit are kept whole. A run spends 3 bytes of the line's 65535 on its
+    // script flag and its own length, which leaves 65532 for the text of a single run.
+    const std::string longestHeadword(ArticleBlock::MaxHeadwordLength, 'a');
+    const std::string longestText(65532, 'b');
+    const std::string block =
+        ArticleBlock::Build({{longestHeadword, {{ArticleLineKind::Example, {{false, longestText}}}}}});
+    ASSERT_EQ(ArticleBlock::Check(block), "");
+    EXPECT_EQ(ArticleBlock::Headword(block, 0), longestHeadword);
+    const std::vector<ArticleLine> lines = ArticleBlock::Article(block, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(ArticleBlock::LineText(lines[0]) == longestText);
+    // One more byte of text no longer fits.
+    const std::string tooLongText = longestText + 'b';
+    EXPECT_THROW(ArticleBlock::Build({{"a", {{ArticleLineKind::Example, {{false, tooLongText}}}}}}), std::length_error);
 }
 
 TEST(HeadwordFold, FoldsCaseSpacesAndPunctuation)
@@ -180,6 +210,12 @@
     // A prefix longer than the text, once folded, never matches.
     EXPECT_FALSE(FoldedStartsWith("a_few", "a fewer"));
     EXPECT_FALSE(FoldedStartsWith("abacus", "a few"));
+    // A prefix of punctuation alone folds to nothing and matches any text; a text that folds to nothing has
+    // no letter to match.
+    EXPECT_TRUE(FoldedStartsWith("abacus", "-'"));
+    EXPECT_FALSE(FoldedStartsWith("-'", "a"));
+    // Only ASCII letters are lower-cased: the Windows-1252 bytes of accented letters stay as they are.
+    EXPECT_EQ(FoldHeadword("\xC9T\xE9"), "\xC9t\xE9");
 }
 
 TEST(HeadwordFold, FindLandsOnTheFirstRowOfAHeadword)
@@ -218,6 +254,10 @@
         {"zz", 9, M::None},
         {"", 0, M::Prefix},
         {"absente", 0, M::Prefix},
+        // Sorts before every key, so it stands at the first row without matching it.
+        {"aardvark", 0, M::None},
+        // Folds to nothing, so it acts like the empty query.
+        {"-'", 0, M::Prefix},
     };
     for (const Case& c : cases) {
         const HeadwordFind found = FindHeadword(count, keyAt, c.typed);
